On Windows without its usual fonts, as under Wine, the program's font choices go wrong. OpenType fonts (.otf) and font collections (.ttc) in the bundled folder are ignored, and an interface font that falls on a bundled family other than Amiri is left there. With no Chinese family installed, the interface font is set to an empty name. The last-resort Chinese family may lack everyday characters, and Latin translations have no Latin substitute for a missing Segoe UI. Please make these choices sound, so that text stays readable there. Where the usual fonts are installed, the choices must stay as they are.

The font choices here assume a machine that has the usual Windows fonts, and each fallback is weaker than it looks. `registerBundled` takes `*.ttf` files only, although its declaration promises to register every font in the folder. It then compares the interface font with `originalFamilies()`, which is a fixed list, while the declaration speaks of the interface font resolving to one of the registered fonts. As long as the folder holds nothing but Amiri in `.ttf` files, the promise and the code agree. With any other bundled font they part.

The first thing I need is the families that the bundled files really bring. `QFontDatabase::addApplicationFont` returns an id, and today that id is only compared with zero. `applicationFontFamilies(id)` gives the names behind it, including the several families of a collection, so I can gather them in the same loop that counts. The returned count stays a count of files that were registered: a `.ttc` with four faces adds one.

I start the gathered list from `originalFamilies()` instead of from an empty list. Today the interface font is replaced when it resolves to Amiri and at least one file was registered, even if that Amiri is installed in the system. The reason given beside the code, that line edits leave Amiri's digits blank, does not depend on where the font comes from. Dropping that case would be an unasked change, so Amiri keeps counting and the bundled families come on top.

Take a folder with `Amiri-Regular.ttf` and `Extra.otf`, both of them valid. The present filter lists the first file only and the function returns 1. With the wider filter both are registered and it returns 2. If the interface font then resolves to the family in `Extra.otf`, the new check finds it among the gathered names and replaces the font. A check against Amiri's two names alone would have left it.

The replacement has a hole of its own. `chineseFamily()` on Windows ends in `return QString()` when the system has nothing for Chinese, and the caller passes that straight to `setFamilies`. The interface font then asks for a family with no name, which leaves the choice to the toolkit again, and that choice is probably what landed on the bundled font in the first place. I keep the Chinese family as the first choice and take a Latin one only when there is no Chinese one, because the interface needs its digits above all. If neither is there, I leave the font alone, since an empty request helps nobody.

For the Latin family I prefer a short list of known names over the first family that declares Latin. The database's order says nothing about suitability, and many symbol or display fonts declare Latin too. The list is Segoe UI, Tahoma, DejaVu Sans and Arial, looked up in the same way as the three Chinese names. The helper returns an empty string when none of the four is present, and both of its callers have to allow for that.

The last resort in `chineseFamily` has a similar weakness. It returns the first family listed for simplified Chinese that does not begin with `@`. A font can declare the writing system and still hold only rare characters, and then nearly all of the scripture would be drawn by whatever fallback the toolkit finds. I check two everyday characters, U+7684 and the simplified U+8FD9, through `QRawFont`. I leave out the writing system argument there, because asking for a Chinese raw font may answer with a fallback font, and the question is about the family itself.

Suppose the database lists `@Rare Song`, `Rare Song` and `Everyday Song`, and only the last has both characters. The present loop skips the first and returns `Rare Song`. The new loop remembers `Rare Song`, goes on, and returns `Everyday Song`. If no family passes, the remembered one is returned, so a machine that gets some family today never gets an empty string instead. The three preferred names are tried before this loop, so a normal Windows never reaches the check.

Latin translations are the remaining place. On Windows the list is Segoe UI followed by the result font's families, which by their declaration are "Weight", the Chinese family and then the original's. Without Segoe UI, an English translation is therefore probably drawn with the Latin letters of a Chinese font. I could name all four Latin families every time, but then a normal system would have more families to try for every character that Segoe UI lacks. So I append the substitute only when it differs from Segoe UI. On a machine that has Segoe UI the helper returns that very name, and the list is exactly today's.

Segoe UI stays first in any case, because the window test compares the family in use with the first entry of `translationFamilies`. I keep the Latin part in a function static, since the line formats ask for these families and listing the database for each of them would be wasteful. The static must not be filled before the bundled fonts are registered. `app/main.cpp` calls `registerBundled`, probably before any window exists, but that order is worth checking.

A test should pin down the count for a folder with one `.ttf` and one `.otf`, and the interface font after it resolves to a bundled family that is not Amiri. It should also cover a system with no Chinese family, where the interface font must end up with a Latin name or stay untouched. On Windows, the Latin list should begin with Segoe UI and gain a second Latin name only when Segoe UI is missing. The choice between Chinese families is harder to test, because it needs a font that declares Chinese without the common characters.

@@ -11,24 +11,61 @@
 
 const char AskedFamily[] = "Weight";
 
+// The first there of the families known to draw Latin text well, digits
+// included; empty if the system has none of them.
+QString latinFamily()
+{
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const char *family : {"Segoe UI", "Tahoma", "DejaVu Sans", "Arial"}) {
+        if (latin.contains(QLatin1String(family)))
+            return QLatin1String(family);
+    }
+    return QString();
+}
+
+#ifdef Q_OS_WIN
+// Whether the family itself, not a fallback for it, has everyday Chinese
+// characters: U+7684 and the simplified U+8FD9.
+bool hasCommonChinese(const QString &family)
+{
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    return font.isValid() && font.supportsCharacter(QChar(0x7684))
+            && font.supportsCharacter(QChar(0x8FD9));
+}
+#endif
+
 } // namespace
 
 int PlatformFonts::registerBundled()
 {
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
     int registered = 0;
-    const QStringList files = folder.entryList({QStringLiteral("*.ttf")}, QDir::Files);
-    for (const QString &file : files)
-        registered += QFontDatabase::addApplicationFont(folder.filePath(file)) >= 0;
+    // Amiri counts even where the system has it; the others by being bundled.
+    QStringList bundled = originalFamilies();
+    const QStringList files = folder.entryList(
+            {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")},
+            QDir::Files);
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id < 0)
+            continue;
+        ++registered;
+        bundled += QFontDatabase::applicationFontFamilies(id);
+    }
     // Without the Windows fonts (under Wine) the toolkit's interface font
     // falls on Amiri, whose digits line edits left blank: the page and zoom
     // boxes of the print preview, the plan's days. The Chinese family at the
     // same size, as a Chinese Windows has it.
     const QFont interface = QGuiApplication::font();
-    if (registered > 0 && originalFamilies().contains(QFontInfo(interface).family())) {
-        QFont chinese = interface;
-        chinese.setFamilies({chineseFamily()});
-        QGuiApplication::setFont(chinese);
+    if (registered > 0 && bundled.contains(QFontInfo(interface).family())) {
+        // Without any Chinese family a Latin one at least has the digits.
+        const QString chinese = chineseFamily();
+        const QString family = chinese.isEmpty() ? latinFamily() : chinese;
+        if (!family.isEmpty()) {
+            QFont replacement = interface;
+            replacement.setFamilies({family});
+            QGuiApplication::setFont(replacement);
+        }
     }
     return registered;
 }
@@ -43,12 +80,19 @@
         if (chinese.contains(QLatin1String(family)))
             return QLatin1String(family);
     }
-    // Any other, but not the ones for vertical writing ("@SimSun").
+    // Any other, but not the ones for vertical writing ("@SimSun"). A family
+    // may be listed for Chinese and hold only rare characters: such a one is
+    // taken only if there is no better.
+    QString first;
     for (const QString &family : chinese) {
-        if (!family.startsWith(QLatin1Char('@')))
+        if (family.startsWith(QLatin1Char('@')))
+            continue;
+        if (hasCommonChinese(family))
             return family;
+        if (first.isEmpty())
+            first = family;
     }
-    return QString();
+    return first;
 #else
     // Naming it spares a search through the fallback fonts for every Chinese
     // character, which took a third of the time of laying out the scripture.
@@ -84,7 +128,15 @@
     if (language == QLatin1String("ur"))
         return {QStringLiteral("Amiri")};
 #ifdef Q_OS_WIN
-    return QStringList{QStringLiteral("Segoe UI")} + resultFamilies();
+    // Where Segoe UI is missing, another Latin family before the Chinese one.
+    static const QStringList latin = [] {
+        QStringList names{QStringLiteral("Segoe UI")};
+        const QString present = latinFamily();
+        if (!present.isEmpty() && !names.contains(present))
+            names.append(present);
+        return names;
+    }();
+    return latin + resultFamilies();
 #else
     return QStringList{QStringLiteral("DejaVu Sans")} + resultFamilies();
 #endif
